Setting up the traffic dock repeats itself. Each button's name, tip and place in the bar are handled in separate statements, the tooltip and status tip are set as a pair in two places, and the table's setup makes a long constructor longer. Opening the dock repeats the emptying that Clear already does, and calling `setPaused` with a new state updates the capture twice. Please state each of these once, so that a later change has one place to go. Look, texts, object names and listing stay as they are. Calling `setPaused` with the current state should do nothing.

The constructor of `TrafficDock` does two kinds of work at once. It decides what the dock consists of, and it spells out every property of every part. Each of the four buttons takes a call to `Button`, a separate `setObjectName`, and a separate `bar->addWidget` further down, after the status label. Someone adding a fifth button has to remember all three. If the last is missed, the button is still a child of `body`, but no layout manages it.

I therefore want one helper that does everything the four buttons share. `AddButton` takes the bar, the object name, the text, the tip and the parent, and it adds the button to the bar itself. The buttons are created today in the order pause, clear, bytes, save, which is also the order in which they are added to the bar. Adding each one on creation therefore leaves the bar's order alone, and the stretch and the status label still follow them.

Only `pause_` and `bytes_` are checkable, so I keep `setCheckable(true)` at those two call sites. A boolean parameter would save two lines, but a bare `true` at the end of a call with five other arguments tells the reader nothing. A second helper for checkable buttons would be more code than the two calls it replaces.

The tip has a duplicate of its own. `Button` sets the same string as tooltip and as status tip, and `InstallTrafficDock` does the same for the View menu's action, with a local `tip` that exists only to be passed twice. A shared `SetTip` covers both. It has to be a template, because `QToolButton` gets these setters from `QWidget` while `QAction` declares its own, and the two classes have no common base that offers them. Overloads for the two types would just repeat the pair again.

The table is the longest stretch of the constructor, and nothing in it needs the dock: it uses only the model, the parent and the table itself. I move it into `MakeTable`, which returns the finished `QTableView`, so the constructor keeps a single assignment to `table_`. Inside the helper, the vertical and horizontal headers get the local names `rows` and `columns`, since the present code fetches them again for nearly every call.

The order of the calls inside `MakeTable` matters enough to preserve. The model has to be set before any column is hidden or given a width, because the columns come from the model. The row height has to be set before the minimum height, because the minimum height reads `defaultSectionSize()` back. I keep the whole sequence as it is today, so I do not have to argue about the effect of any reordering.

The sizes come out the same. With a digit 8 pixels wide, the time and direction columns get 88 pixels each and the message column gets 384, before and after. If the font height is 16, a row is 22 pixels high. With a header hint of 24 and a frame width of 1, the minimum height is 24 + 22 + 2, which is 48 pixels in both versions.

One comment in that block needs mending. It says that the toggle lambda "below" keeps the bytes column in step with the button, which is true only while the table is set up in the constructor. In the helper, the comment refers to the dock's toggle handler instead. The lambda stays in the constructor, because it captures the dock and belongs with the other connections.

Next is `setPaused`. It is both the slot for the button's `toggled` signal and the public way to pause from code, and the mix makes it re-enter itself. Suppose the button is up and code calls `setPaused(true)`. The states differ, so `setChecked(true)` emits `toggled`, which calls `setPaused(true)` again. That inner call finds the states equal and runs `updateCapture`, and then the outer call runs it a second time. The present comment has to explain why this is harmless.

The button already holds the paused state, so it can be the only route. I connect `toggled` directly to `updateCapture`, and `setPaused` becomes a plain `setChecked(paused)`. The same call now emits `toggled` once and runs `updateCapture` once. A click on the button also runs it once, as it does today. `updateCapture` takes no argument, and Qt lets a slot ignore the signal's `bool`. The button's state is already updated when `toggled` is emitted, so reading `isChecked()` from the slot is safe.

One case does change: `setPaused(true)` on a dock that is already paused. Today the states are equal, so `updateCapture` still runs once. With the new code `QAbstractButton::setChecked` returns early without emitting, so nothing runs. That looks right to me, since the present comment says that `Start` and `Stop` return at once when the feed is already in the wanted state. At most, the repeated call probably restarted the drain timer or refreshed a status text that was already correct, and no caller should depend on that.

An alternative is to keep the slot and return early after `setChecked`. It would also end the double run, but the function would still call itself through a signal, and it would still need a comment to say so. Blocking the button's signals during the call is worse, because anything else connected to `toggled` would miss the change.

`opened` repeats the emptying of the list: it calls `model_->Clear()` and sets `dropped_` to 0, which `clear()` also does. I call `clear()` there and then set the new origin. If the dock was closed with 3 lost messages counted, reopening still gives an empty model, an origin of now and a count of 0. `clear()` probably refreshes the status label too, which is harmless, because `updateCapture` follows directly and has to leave the label right anyway. The comment on `clear()` says that it leaves the origin alone, so I add there that `opened` relies on it and sets a new origin afterwards.

Nothing in the class declaration needs to change, since the helpers are local functions and `setPaused` keeps its signature. A test should find the four buttons by object name and check their order in the bar, compare tooltip with status tip on the buttons and on the View action, and check that the bytes column starts hidden. It should also pause and resume an open dock both through `setPaused` and through a click, checking `Capturing()` each time, and repeat a call with the same state to confirm that `Capturing()` stays as it was.

@@ -30,14 +30,53 @@
 // Often enough to look live, rarely enough to cost nothing.
 constexpr int kDrainMs = 100;
 
-// Makes a text-only tool button whose tip shows both as tooltip and in the status bar.
-QToolButton* Button(const QString& text, const QString& tip, QWidget* parent) {
+// Shows the tip both as tooltip and in the status bar. A template because widgets and actions each
+// declare the two setters, with no common base for them.
+template <typename Target>
+void SetTip(Target* target, const QString& tip) {
+    target->setToolTip(tip);
+    target->setStatusTip(tip);
+}
+
+// Adds a text-only tool button at the end of the bar, with the object name it is found by.
+QToolButton* AddButton(QHBoxLayout* bar, const QString& name, const QString& text, const QString& tip,
+                       QWidget* parent) {
     auto* b = new QToolButton(parent);
+    b->setObjectName(name);
     b->setText(text);
-    b->setToolTip(tip);
-    b->setStatusTip(tip);
+    SetTip(b, tip);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    bar->addWidget(b);
     return b;
+}
+
+// Makes the table that shows the model, read only and sized from its font.
+QTableView* MakeTable(TrafficModel* model, QWidget* parent) {
+    auto* table = new QTableView(parent);
+    table->setObjectName(QStringLiteral("trafficTable"));
+    table->setModel(model);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setWordWrap(false);
+    QHeaderView* rows = table->verticalHeader();
+    rows->hide();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setDefaultSectionSize(table->fontMetrics().height() + 6);  // one line a row
+    QHeaderView* columns = table->horizontalHeader();
+    columns->setStretchLastSection(true);
+    // Starts hidden to match the unchecked Show bytes button; the dock's toggle handler keeps the
+    // two in step.
+    table->setColumnHidden(TrafficModel::kBytes, true);
+    // Column widths are counted in digit widths so they follow the font: with an 8-pixel digit,
+    // time and direction get 88 pixels and the message 384.
+    const int digit = table->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    table->setColumnWidth(TrafficModel::kTime, digit * 11);
+    table->setColumnWidth(TrafficModel::kDirection, digit * 11);
+    table->setColumnWidth(TrafficModel::kMessage, digit * 48);
+    // Docked below the routing on a small screen it may shrink to its
+    // header and one line: the routing keeps its rows.
+    table->setMinimumHeight(columns->sizeHint().height() + rows->defaultSectionSize() + 2 * table->frameWidth());
+    return table;
 }
 }  // namespace
 
@@ -48,48 +87,22 @@
     auto* body = new QWidget(this);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(0, 0, 0, 0);
-    pause_ = Button(QStringLiteral("&Pause"), QStringLiteral("Stop listing messages for now"), body);
-    pause_->setObjectName(QStringLiteral("pauseTraffic"));
+    pause_ = AddButton(bar, QStringLiteral("pauseTraffic"), QStringLiteral("&Pause"),
+                       QStringLiteral("Stop listing messages for now"), body);
     pause_->setCheckable(true);
-    auto* clear_button = Button(QStringLiteral("&Clear"), QStringLiteral("Empty the list"), body);
-    clear_button->setObjectName(QStringLiteral("clearTraffic"));
-    bytes_ = Button(QStringLiteral("Show &bytes"), QStringLiteral("Show each message's bytes beside its words"), body);
-    bytes_->setObjectName(QStringLiteral("showBytes"));
+    auto* clear_button = AddButton(bar, QStringLiteral("clearTraffic"), QStringLiteral("&Clear"),
+                                   QStringLiteral("Empty the list"), body);
+    bytes_ = AddButton(bar, QStringLiteral("showBytes"), QStringLiteral("Show &bytes"),
+                       QStringLiteral("Show each message's bytes beside its words"), body);
     bytes_->setCheckable(true);
-    auto* save = Button(QStringLiteral("Save as &text..."), QStringLiteral("Save the list to a text file"), body);
-    save->setObjectName(QStringLiteral("saveTraffic"));
+    auto* save = AddButton(bar, QStringLiteral("saveTraffic"), QStringLiteral("Save as &text..."),
+                           QStringLiteral("Save the list to a text file"), body);
     status_ = new QLabel(body);
     status_->setObjectName(QStringLiteral("trafficStatus"));
-    bar->addWidget(pause_);
-    bar->addWidget(clear_button);
-    bar->addWidget(bytes_);
-    bar->addWidget(save);
     bar->addStretch(1);
     bar->addWidget(status_);
 
-    table_ = new QTableView(body);
-    table_->setObjectName(QStringLiteral("trafficTable"));
-    table_->setModel(model_);
-    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->setWordWrap(false);
-    table_->verticalHeader()->hide();
-    table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);  // one line a row
-    table_->horizontalHeader()->setStretchLastSection(true);
-    // Starts hidden to match the unchecked Show bytes button; the toggle lambda below keeps the
-    // two in step.
-    table_->setColumnHidden(TrafficModel::kBytes, true);
-    // Column widths are counted in digit widths so they follow the font: with an 8-pixel digit,
-    // time and direction get 88 pixels and the message 384.
-    const int digit = table_->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    table_->setColumnWidth(TrafficModel::kTime, digit * 11);
-    table_->setColumnWidth(TrafficModel::kDirection, digit * 11);
-    table_->setColumnWidth(TrafficModel::kMessage, digit * 48);
-    // Docked below the routing on a small screen it may shrink to its
-    // header and one line: the routing keeps its rows.
-    table_->setMinimumHeight(table_->horizontalHeader()->sizeHint().height() +
-                             table_->verticalHeader()->defaultSectionSize() + 2 * table_->frameWidth());
+    table_ = MakeTable(model_, body);
 
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -101,7 +114,7 @@
     timer_ = new QTimer(this);
     timer_->setInterval(kDrainMs);
     connect(timer_, &QTimer::timeout, this, &TrafficDock::drain);
-    connect(pause_, &QToolButton::toggled, this, &TrafficDock::setPaused);
+    connect(pause_, &QToolButton::toggled, this, &TrafficDock::updateCapture);
     connect(clear_button, &QToolButton::clicked, this, &TrafficDock::clear);
     connect(bytes_, &QToolButton::toggled, this,
             [this](bool on) { table_->setColumnHidden(TrafficModel::kBytes, !on); });
@@ -122,9 +135,8 @@
     open_ = open;
     if (open) {
         // A fresh list, timed from now.
-        model_->Clear();
+        clear();
         model_->SetOrigin(TrafficFeed::NowUs());
-        dropped_ = 0;
     }
     updateCapture();
 }
@@ -156,15 +168,13 @@
     updateStatus();
 }
 
-void TrafficDock::setPaused(bool paused) {
-    // So updateCapture runs twice; the second call finds the feed already started or stopped,
-    // where Start and Stop return at once.
-    if (pause_->isChecked() != paused) pause_->setChecked(paused);  // comes back here
-    updateCapture();
-}
+// The button holds the paused state: a change reaches updateCapture through its toggled signal,
+// and without a change there is nothing to do.
+void TrafficDock::setPaused(bool paused) { pause_->setChecked(paused); }
 
 // Leaves the time origin as it was, so rows after a clear still count from when the dock opened;
-// the model's Clear also resets both decoders.
+// the model's Clear also resets both decoders. opened starts its fresh list with this too, and
+// sets the new origin itself.
 void TrafficDock::clear() {
     model_->Clear();
     dropped_ = 0;
@@ -211,9 +221,7 @@
     toggle->setObjectName(QStringLiteral("viewTraffic"));
     toggle->setText(QStringLiteral("T&raffic"));
     toggle->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    const QString tip = QStringLiteral("Show or hide every message sent to and received from the unit");
-    toggle->setToolTip(tip);
-    toggle->setStatusTip(tip);
+    SetTip(toggle, QStringLiteral("Show or hide every message sent to and received from the unit"));
     return toggle;
 }
 
